FindArticleTitle can return text that is not part of the title. A centred heading with nothing in it yields the first body text after it. In a page whose lines could not be normalised, a one-line title keeps its closing tag, and body lines after the closing tag are joined on. Heading text has the same problem. The title should end at the first tag, on an indented line too. An empty heading should give way to the next centred heading, then to the title element, then to kUnknownTitle. The title goes into the page heading, so stray markup or body text shows there.

FindArticleTitle looks in two places: the first centred heading, and failing that, the "<title>" line. Both hand a starting line to TextRunFrom, which joins text lines until a line starts with "<". That works for a normalised list where the element has text. It goes wrong when the element is empty, or when a tag sits inside a text line. The comment on TextRunFrom already allows for the second case in lists that could not be normalised.

The empty heading is the first fault. After the heading line, the present loop skips every line for which BeginsWithTag is true, so it also skips the heading's own "</h2>". Take the lines "<title>", "T", "</title>", "<h2 align=center>", "</h2>", "<p>", "Body text". The loop passes "</h2>" and "<p>" and stops at "Body text", which becomes the title although the page has a good one in its title element. With the heading's end respected, the answer is "T".

The second fault is in the cut. TextRunFrom searches for "<" only inside the loop that joins further lines, so the first line is never searched on its own. For "<title>", "My page</title>", "</head>" the loop body does not run, and the title is "My page</title>". Even when a cut happens, the loop carries on: "<title>", "Weekly", "news</title>", "Body text", "<p>" first gives "Weekly news" and then "Weekly news Body text". The wanted results are "My page" and "Weekly news". The heading branch passes false for cut_at_tag, so its text is not cut at all.

All of this has one cause: nothing treats the first tag as the end of the run. I therefore make TextRunFrom stop for good at the first "<", whether it starts a line or stands inside one. The cut_at_tag parameter then has no purpose, because a heading needs the same rule as a title element. In normalised lines each tag has its own line, so the extra search finds nothing there. The running search offset goes away as well: each source line is searched once before it is appended, which keeps the work linear for a very long title.

For the heading, simply stopping at "</h2>" and falling back to the title element would lose something. With an empty centred heading followed by a second one that reads "News", the present skipping happens to reach "News", and that result is worth keeping. So the search has to move on to the next centred heading. Restarting a scan from each heading could become quadratic on a page full of unclosed headings, and the header promises linear time. A single pass that remembers whether it is inside a centred heading avoids that: it returns the first text line found inside one, and it leaves the heading at a tag line that contains "</h2". Searching within the line also covers an unsplit line such as "<b></b></h2>".

Indentation needs care too. BeginsWithTag looks only at character 0, so in a list that was not normalised "  </h2>" counts as text. Cutting that line at its "<" would return a title of two spaces, which is no better than what happens now. I let BeginsWithTag skip leading spaces and tabs before it tests for "<". An indented closing tag then ends a heading, an indented "</title>" right after "<title>" means an empty element, and an indented tag line ends a run. An empty line, or one with only blanks, still counts as text.

Some results change on purpose. A page with an empty centred heading, no other centred heading and no title element now gets kUnknownTitle instead of its first body text. That is the documented answer when no title is found. A bare "<" used as a character in an unsplit heading also ends the title now, as it already does in a title element of several lines. I do not trim spaces that stand before the cut, because the present cut keeps them as well.

The marker rule must hold. A heading whose whole run equals kUnknownTitle still sends the search to the title element and not to a later heading, because only the first heading text is compared. A marker followed by the line "2" still forms a longer run, so it is still returned as the title. No signature that other files use changes, and clean_article.cpp still passes the result to AddTitleHeading.

Tests should pin the three example lists above with "T", "My page" and "Weekly news". They should also cover two centred headings of which only the second has text, an empty heading on a page without a title element, and "News</h2><p>x" directly after a heading line, which should give "News". One indented case is worth adding: "<h2 align=center>", "  </h2>", "Body text" should give kUnknownTitle. The existing expectation of "Weekly news" for a tag inside the second line still follows from the new rule.

@@ -13,10 +13,13 @@
 
 constexpr std::string_view kCentredQuoted = "<h2 align=\"center\">";
 constexpr std::string_view kCentredBare = "<h2 align=center>";
+constexpr std::string_view kHeadingEnd = "</h2";
 
-// An empty line counts as text: only a leading "<" makes a tag line.
+// An empty line counts as text: only a "<" makes a tag line, at the start or
+// after the indent that a list that could not be normalised may still have.
 bool BeginsWithTag(const std::string& line) {
-  return !line.empty() && line[0] == '<';
+  const size_t start = line.find_first_not_of(" \t");
+  return start != std::string::npos && line[start] == '<';
 }
 
 // Index of the first line equal to text, line 0 included; -1 when none.
@@ -26,30 +29,35 @@
   return -1;
 }
 
-int FirstCentredHeading(const LineList& article) {
-  for (int i = 0; i < LineCount(article); ++i)
-    if (article[i] == kCentredQuoted || article[i] == kCentredBare) return i;
+// Index of the first text line inside a centred heading, tag lines (font, bold
+// and the like) skipped; -1 when none. A heading that closes before any text is
+// passed over for the next one. One pass, however many headings there are.
+int FirstHeadingText(const LineList& article) {
+  bool inside = false;
+  for (int i = 0; i < LineCount(article); ++i) {
+    const std::string& line = article[i];
+    if (line == kCentredQuoted || line == kCentredBare) {
+      inside = true;
+    } else if (inside) {
+      if (!BeginsWithTag(line)) return i;
+      if (line.find(kHeadingEnd) != std::string::npos) inside = false;
+    }
+  }
   return -1;
 }
 
 // The run of text that starts at line k: line k and the text lines right
-// after it, joined by single spaces. With cut_at_tag, the title is cut before
-// its first "<" after each joined line (a line list that could not be
-// normalised may hold tags inside text). After the first cut the title holds
-// no "<", so each later search looks only at the part just joined: a title of
-// a million lines is read once, not once per line.
-std::string TextRunFrom(const LineList& article, int k, bool cut_at_tag) {
-  std::string title = article[k];
-  size_t unsearched = 0;  // the title before this holds no "<"
-  while (k + 1 < LineCount(article) && !BeginsWithTag(article[k + 1])) {
-    ++k;
-    title += ' ';
-    title += article[k];
-    if (cut_at_tag) {
-      const size_t lt = title.find('<', unsearched);
-      if (lt != std::string::npos) title.resize(lt);
-      unsearched = title.size();
-    }
+// after it, joined by single spaces. The run ends for good at the first "<",
+// inside a line too (a line list that could not be normalised may hold tags
+// inside text): what follows a tag is not the title. Each line is searched
+// before it is joined, so a title of a million lines is read once.
+std::string TextRunFrom(const LineList& article, int k) {
+  std::string title;
+  for (int i = k; i < LineCount(article) && !BeginsWithTag(article[i]); ++i) {
+    if (i > k) title += ' ';
+    const size_t lt = article[i].find('<');
+    title.append(article[i], 0, lt);
+    if (lt != std::string::npos) break;
   }
   return title;
 }
@@ -58,17 +66,14 @@
 
 std::string FindArticleTitle(const LineList& article) {
   const int count = LineCount(article);
-  if (const int i = FirstCentredHeading(article); i >= 0) {
-    int k = i + 1;
-    while (k < count && BeginsWithTag(article[k])) ++k;  // font, bold and the like
+  if (const int k = FirstHeadingText(article); k >= 0) {
     // A heading that reads the marker itself gives no title: the title
     // element is still asked, as for a page without a heading.
-    if (k < count)
-      if (std::string title = TextRunFrom(article, k, false); title != kUnknownTitle) return title;
+    if (std::string title = TextRunFrom(article, k); title != kUnknownTitle) return title;
   }
   if (const int i = FirstLineEqualTo(article, "<title>"); i >= 0) {
     // A tag right after "<title>" means the element is empty: no title.
-    if (i + 1 < count && !BeginsWithTag(article[i + 1])) return TextRunFrom(article, i + 1, true);
+    if (i + 1 < count && !BeginsWithTag(article[i + 1])) return TextRunFrom(article, i + 1);
   }
   return kUnknownTitle;
 }
